mk_msg() copies the parameter name and its source whole into the text. Lookups, however, end a name at its first NUL. If the name or the source holds a NUL, what() of the resulting exception stops there, and the reason for the failure is lost, also from the warning about a default.

Texts from mk_msg() should show name and source only up to their first NUL, so that the reason survives. A name with nothing before its NUL should be treated like an empty one. Lookups, the stored source and texts without NULs must stay as they are.

The store has two views of what a name is. key_of() builds the key from name.c_str(), so a lookup ignores everything from the first NUL on. mk_msg() finds the entry through that same key, but then concatenates the complete std::string name into the text. A name with a NUL inside therefore finds its parameter normally, while the message about it carries the NUL and whatever follows it. Such a name is easy to produce, for example by building a std::string from a fixed-size buffer with the buffer's full length.

The embedded NUL does its damage once the text becomes an exception. single_value() passes the result of mk_msg() to std::runtime_error or std::logic_error, and what() returns a C string, so the reader sees the text only up to the NUL. The message comes after the name in that text, so the reason for the failure is exactly what disappears. The get() overload with a default builds its warning from e.what(), so the logger receives the shortened text as well.

Take a parameter set with the name "Port", the source "a.ini" and the value "1,2", and look it up with a six-character name made of "Port" and two NULs. The key is "Port", the entry is found, and it has two values. Today mk_msg() returns a text with both NULs in front of the closing quote, and what() yields in a.ini at parameter "Port, with no closing quote and no reason. With a default of 80, the warning continues directly with the sentence about the default value, and nobody can tell that several values were the problem. With the name ended at its NUL, what() yields in a.ini at parameter "Port": Multiple values are not allowed.

The source has the same weakness, and it stands even earlier in the text. If set() is given a source made of "a.ini", a NUL and "old", what() is just in a.ini, and both the parameter name and the reason are gone. Ending the source at its NUL gives in a.ini, then the name piece, then the message. I treat both pieces alike, because repairing only the name would leave the same failure one step earlier in the text.

I considered writing the NUL in some escaped form instead of cutting the piece there. For the name that would be misleading: the characters after the NUL take no part in the lookup, so the text would display a name that the store does not distinguish from the shorter one. For the source, escaping would keep more information, but it would introduce a notation that no other text here uses, and what() already drops that tail today. Cutting is the simpler rule, and it matches the one that the keys already follow.

The rule should exist once, so I want a small helper that returns the length of a string up to its first NUL. key_of() can build the ci_string from name.data() and that length, which gives the same key as the c_str() constructor does now. A second helper appends a piece up to that length, and mk_msg() uses it for the source and for the name. That way the key and the displayed name cannot drift apart again.

One edge case is a name whose first character is a NUL. Its key is empty, but name.empty() is false, so the present code adds a name piece with nothing readable in it. Testing the length up to the NUL makes such a name behave like an empty one, and the piece is left out. A source that begins with a NUL reads like an empty source, so the text starts with "in " followed by the space of the name piece, as it already does for an entry without a source. The spelling shown is still the caller's, not the one stored in the map.

Some things should deliberately stay as they are. set() keeps storing the source whole, because params is a public member and other code probably reads the source from it. The message argument is also inserted unchanged: it comes last, so a NUL in it cannot hide the source or the name. The text for a missing parameter needs no treatment either, since the name is its final piece and what() loses only the ignored tail. Short comments should record the choices in set() and single_value(), because otherwise they look like oversights.

A test should compare the complete std::string from mk_msg() for a name with trailing NULs, for a source with a NUL in the middle and for a name that starts with a NUL. It should also look up a parameter with two values through a padded name, and check that what() ends with the reason and that the warning contains it. Names and sources without a NUL must give the same texts as before, which the existing expectations on mk_msg() cover, including the one for an entry without a source.

@@ -2,7 +2,8 @@
  * Stores named parameters, each with the place it came from and its values split at commas, and
  * builds the texts of lookup failures. set() fills the entry under a case-insensitive key, and
  * single_value() is the strict lookup that get() converts from. mk_msg() and default_used()
- * compose messages that warning() hands to the logger when one is set.
+ * compose messages that warning() hands to the logger when one is set. A NUL ends a name, in
+ * lookups and in the texts of mk_msg() alike, and it ends a source in those texts.
  */
 #include "config/config.hpp"
 
@@ -10,8 +11,20 @@
 
 namespace {
 
+// The number of characters in front of the first NUL, or all of them when there is none.
+std::string::size_type length_to_nul(const std::string& text) {
+    const std::string::size_type nul = text.find('\0');
+    return nul == std::string::npos ? text.size() : nul;
+}
+
 // Keys end at the first NUL, like the C strings they were once made of.
-ci_string key_of(const std::string& name) { return ci_string(name.c_str()); }
+ci_string key_of(const std::string& name) { return ci_string(name.data(), length_to_nul(name)); }
+
+// Appends piece up to its first NUL. Failure texts are read through what(), which stops at a NUL:
+// one inside a piece would hide everything that follows the piece, the reason included.
+void append_to_nul(std::string& text, const std::string& piece) {
+    text.append(piece, 0, length_to_nul(piece));
+}
 
 // Every comma separates; empty items are kept, so the list is never empty.
 std::vector<std::string> split_at_commas(const std::string& value) {
@@ -43,6 +56,7 @@
     // Splitting and copying happen before the map is touched, so an allocation failure leaves
     // params as it was; the swaps that follow cannot throw.
     std::vector<std::string> items = split_at_commas(value);
+    // The source is stored whole, even with a NUL in it; only mk_msg() shortens what it shows.
     std::string new_source = source;
     param_entry& entry = params[key_of(name)];
     entry.source.swap(new_source);
@@ -58,11 +72,16 @@
     const params_t::const_iterator it = params.find(key_of(name));
     if (it != params.end()) {
         text += "in ";
-        text += it->second.source;
+        append_to_nul(text, it->second.source);
     }
     // Without a stored parameter the text starts with this piece's space: name "x" and message "m"
-    // give " at parameter \"x\": m".
-    if (!name.empty()) text += " at parameter \"" + name + "\"";
+    // give " at parameter \"x\": m". The name is shown as far as the lookup reads it, so one that
+    // starts with a NUL counts as empty and gets no piece.
+    if (length_to_nul(name) != 0) {
+        text += " at parameter \"";
+        append_to_nul(text, name);
+        text += "\"";
+    }
     text += ": ";
     text += message;
     return text;
@@ -74,6 +93,7 @@
 
 const std::string& config_t::single_value(const std::string& name) const {
     const params_t::const_iterator it = params.find(key_of(name));
+    // The name comes last in this text, so a NUL in it hides nothing but the name's ignored tail.
     if (it == params.end()) throw param_not_found("Parameter not found: " + name);
     const std::vector<std::string>& values = it->second.values;
     if (values.empty()) throw std::logic_error(mk_msg("Empty value std::list for ", name));
